The program folder tests leave out several promises the code makes. No case covers a user folder that exists but cannot be written, or one that cannot be made because its parent is closed. Failures are checked only when XDG_DATA_HOME leads to the folder, not MORLINTA_HOME or HOME. The first start is not tried with a folder holding just the user's work file, a folder a test names, or a file in the folder's place. Please cover these, and check that MORLINTA_HOME does not move the shipped files. The tests must pass for root too, and the existing checks must stay.

The rules for the user's folder have three sources: MORLINTA_HOME, XDG_DATA_HOME and HOME. A test can also name the folder through `set_program_folder_for_test`. The functions that depend on those rules are `program_folder_problem` and `prepare_program_folder`, and the present cases exercise them through only part of these sources. The functions themselves stay as they are, and I widen what the tests hold them to.

The clearest gap is in the test named `AFolderThatCannotBeMadeOrWrittenSaysWhy`. Its five rows are a writable folder, a folder that can be made, and three places where a file stands in the way. The failing rows all expect `ENOTDIR`, so the "or written" half of the name has no case. An implementation that only made the folder where it could and checked whether it exists would pass all five rows and still let every later save fail.

I need two closed folders for this. One is `sealed`, an empty folder without write permission, in which `morlinta` cannot be made. The other is `held/morlinta`, where our own folder is already there but is closed to writing. They are different failures, one in making the folder and one in writing to it, so each gets its own row. Both folders stay empty for an ordinary user and keep read and search permission, so the temporary folder should still be able to remove them at the end.

The expected text for those rows cannot simply be the words for `EACCES`. Test suites often run as root in containers, and root normally writes to a folder with mode 0500 without trouble. Skipping the rows for root would be one way out, but a check that depends on the system's own answer is better. The helper `write_problem` asks `access` with `W_OK` and returns either an empty string or `strerror(errno)`. For an ordinary user, the `sealed` row therefore expects the words for `EACCES`, and for root it expects an empty string. This needs `unistd.h`.

The same table always unsets MORLINTA_HOME and sets XDG_DATA_HOME, so a file in the way is never met through the other two variables. I replace the `xdg` column with the name of the variable and its value. Each row then starts with MORLINTA_HOME and XDG_DATA_HOME unset and sets just the variable it is about. HOME can stay as it is in the other rows, because the variables that go before it decide the folder.

Take the row with HOME set to the temporary `file`. The present loop has no way to express it, because `r.xdg` always goes into XDG_DATA_HOME. With the new columns the user's folder becomes `file/.local/share/morlinta/` under the temporary folder, and the expected answer is the words for `ENOTDIR`, since a path cannot continue below a plain file. MORLINTA_HOME set to the same `file` names the file itself as the folder, and the answer is the same. The five present rows keep their values and expectations under XDG_DATA_HOME.

The first start has a similar gap. The present rows are a missing folder, a folder that already holds `vrib.ini`, and a folder named by MORLINTA_HOME. The documented rule is that the old files are copied when the user's folder holds none of them, which is not the same as the folder being missing. A folder holding only `wavedata.tmp` tells the two readings apart, because that file is not in `kOld`.

For that row the user's `wavedata.tmp` holds "my work", while the one beside the program holds "work". After the start I expect "my work" to be still there, with `mln.ini` and `bm.bmp` copied next to it. An implementation that copied only when it had just created the folder would miss the two old files. One that copied everything beside the program would overwrite the user's work. The single row catches both mistakes.

The header also promises that `prepare_program_folder` does nothing when a test names the folder, just as for MORLINTA_HOME. The boolean `named` has room for only one of those two, so I replace it with a small `NamedBy` enumeration that has a value for the default rule, for MORLINTA_HOME and for a test. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read.

I also want named folders that already exist, since "does nothing" means more when there is a place to copy into. That affects the check `fs::is_directory(user) == !r.named`. For a named folder holding `wavedata.tmp`, the present expression expects false although the setup itself has made the folder, so the row would fail for the wrong reason. The new expectation is true when the default rule applies or when the row starts with files. For the three present rows this still gives true, true and false.

At the end of each first-start row, the present check reads only `build/mln.ini`. The rule that old files stay holds for all of them, so I compare the whole folder beside the program with what the setup wrote there. This includes the old check and also notices a moved `bm.bmp` or a stray new file. The loop that gathers a folder's contents becomes the helper `files_in`, because it is now needed in several places, and `write_files` is its counterpart for the setup.

One more first-start case does not fit the table, because the user's folder cannot exist there. A plain file stands where the folder should be, and the header says that such a failure is left to later saves. The test pins down that the start returns, that the file still holds its text, that the old files are untouched, and that `program_folder_problem` gives the words for `ENOTDIR`. I keep it as a separate test, as a special row would need its own setup and its own checks.

Naming the folder from a test needs some care with cleanup, since that name is process-wide state. `Environment` already gives the executable's path back in its destructor, so it is the natural place to clear the named folder too, even when an assertion ends a test early. A short test also checks that a named folder goes before XDG_DATA_HOME and that an empty name brings the default rule back. I leave the order between a test's name and MORLINTA_HOME alone, because the header does not spell it out.

Finally, the shipped files should depend on where the executable lies and not on who names the user's folder. The present checks run with whatever MORLINTA_HOME the process happens to have. I run them once with it unset and once with `/w/mine`, and in both cases expect the same shipped folders and the executable's own folder. I also check that `executable_path` returns the path the test has set, because the other answers are built on it. I do not assert `executable_name` under a test path, since the header does not promise that it follows one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets or removes environment variables for its lifetime, and the executable's path.
+// Sets or removes environment variables for its lifetime; at its end the executable's path and
+// the program's folder follow the default rules again, whatever the test named.
 class Environment {
 public:
   void set(const char* name, const char* value) {
@@ -36,6 +38,7 @@
       else ::unsetenv(name.c_str());
     }
     platform::set_executable_path_for_test("");
+    platform::set_program_folder_for_test("");
   }
 
 private:
@@ -51,6 +54,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Files of one folder: the name and what the file holds.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) write(folder / name, text);
+}
+
+// Empty for a folder that is not there.
+Files files_in(const fs::path& folder) {
+  Files found;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(folder, ec)) found[f.path().filename().string()] = read(f.path());
+  return found;
+}
+
+// The system's words for why this process cannot write the folder; empty when it can, as root
+// can whatever the folder's mode.
+std::string write_problem(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// What names the user's folder: the default rule, MORLINTA_HOME or a test.
+enum class NamedBy { kRule, kHome, kTest };
 
 constexpr const char* kOld[] = {"mln.ini", "bm.bmp", "vrib.ini"};
 }  // namespace
@@ -78,27 +105,52 @@
   }
 }
 
+TEST(ProgramFolder, AFolderNamedByATestHoldsUntilTheNameIsTakenBack) {
+  support::TempDir tmp;
+  Environment env;
+  env.set("MORLINTA_HOME", nullptr);
+  env.set("XDG_DATA_HOME", tmp.file("data").c_str());
+  platform::set_program_folder_for_test(tmp.file("own") + "/");
+  EXPECT_EQ(platform::program_folder(), tmp.file("own") + "/");
+  platform::set_program_folder_for_test("");
+  EXPECT_EQ(platform::program_folder(), tmp.file("data") + "/morlinta/");
+}
+
 // What stops the user's folder from taking the program's files is told in the system's words.
 TEST(ProgramFolder, AFolderThatCannotBeMadeOrWrittenSaysWhy) {
   support::TempDir tmp;
   write(tmp.path() / "file", "x");
   fs::create_directories(tmp.path() / "data/morlinta");
   write(tmp.path() / "taken/morlinta", "x");
-  struct Row {
-    const char* xdg;   // under tmp
+  for (const char* closed : {"sealed", "held/morlinta"}) {
+    fs::create_directories(tmp.path() / closed);
+    fs::permissions(tmp.path() / closed, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  struct Row {
+    const char* variable;   // what leads to the folder
+    const char* value;      // under tmp
     std::string want;
   } rows[] = {
-      {"data", ""},                                     // there and writable
-      {"new/data", ""},                                 // made under a writable folder
-      {"file", std::strerror(ENOTDIR)},                 // a file where the data folder should be
-      {"file/below", std::strerror(ENOTDIR)},
-      {"taken", std::strerror(ENOTDIR)},                // a file where our folder should be
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.xdg);
+      {"XDG_DATA_HOME", "data", ""},                        // there and writable
+      {"XDG_DATA_HOME", "new/data", ""},                    // made under a writable folder
+      {"XDG_DATA_HOME", "file", std::strerror(ENOTDIR)},    // a file where the data folder should be
+      {"XDG_DATA_HOME", "file/below", std::strerror(ENOTDIR)},
+      {"XDG_DATA_HOME", "taken", std::strerror(ENOTDIR)},   // a file where our folder should be
+      // Our folder cannot be made in a closed one, or is there and closed itself.
+      {"XDG_DATA_HOME", "sealed", write_problem(tmp.path() / "sealed")},
+      {"XDG_DATA_HOME", "held", write_problem(tmp.path() / "held/morlinta")},
+      {"MORLINTA_HOME", "data/morlinta", ""},
+      {"MORLINTA_HOME", "file", std::strerror(ENOTDIR)},
+      {"MORLINTA_HOME", "held/morlinta", write_problem(tmp.path() / "held/morlinta")},
+      {"HOME", "home", ""},
+      {"HOME", "file", std::strerror(ENOTDIR)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.variable) + " " + r.value);
     Environment env;
     env.set("MORLINTA_HOME", nullptr);
-    env.set("XDG_DATA_HOME", tmp.file(r.xdg).c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set(r.variable, tmp.file(r.value).c_str());
     EXPECT_EQ(platform::program_folder_problem(), r.want);
   }
 }
@@ -137,8 +189,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.exe);
     platform::set_executable_path_for_test(r.exe);
-    EXPECT_EQ(platform::shipped_folder(), r.shipped);
-    EXPECT_EQ(platform::shipped_library_folder(), r.library);
+    EXPECT_EQ(platform::executable_path(), r.exe);
+    // MORLINTA_HOME names the user's folder only.
+    const char* homes[] = {nullptr, "/w/mine"};
+    for (const char* home : homes) {
+      SCOPED_TRACE(home ? home : "no MORLINTA_HOME");
+      env.set("MORLINTA_HOME", home);
+      EXPECT_EQ(platform::executable_folder(), fs::path(r.exe).parent_path().string() + "/");
+      EXPECT_EQ(platform::shipped_folder(), r.shipped);
+      EXPECT_EQ(platform::shipped_library_folder(), r.library);
+    }
   }
 }
 
@@ -147,34 +207,37 @@
 TEST(ProgramFolder, FirstStartTakesOverTheOldFilesOnce) {
   struct Row {
     const char* case_name;
-    bool named;                                  // MORLINTA_HOME names the folder
-    std::map<std::string, std::string> before;   // already in the user folder
-    std::map<std::string, std::string> after;
-  } rows[] = {
-      {"fresh", false, {}, {{"mln.ini", "old settings"}, {"bm.bmp", "old picture"}}},
-      {"has some", false, {{"vrib.ini", "mine"}}, {{"vrib.ini", "mine"}}},
-      {"named", true, {}, {}},
+    NamedBy named;
+    Files before;   // already in the user folder
+    Files after;
+  } rows[] = {
+      {"fresh", NamedBy::kRule, {}, {{"mln.ini", "old settings"}, {"bm.bmp", "old picture"}}},
+      {"has some", NamedBy::kRule, {{"vrib.ini", "mine"}}, {{"vrib.ini", "mine"}}},
+      {"has only a work file", NamedBy::kRule, {{"wavedata.tmp", "my work"}},
+       {{"wavedata.tmp", "my work"}, {"mln.ini", "old settings"}, {"bm.bmp", "old picture"}}},
+      {"named", NamedBy::kHome, {}, {}},
+      {"named and there", NamedBy::kHome, {{"wavedata.tmp", "my work"}}, {{"wavedata.tmp", "my work"}}},
+      {"named by a test", NamedBy::kTest, {}, {}},
+      {"named by a test and there", NamedBy::kTest, {{"wavedata.tmp", "my work"}}, {{"wavedata.tmp", "my work"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.case_name);
     support::TempDir tmp;
     Environment env;
     const fs::path user = tmp.path() / "data/morlinta";
-    env.set("MORLINTA_HOME", r.named ? user.c_str() : nullptr);
+    env.set("MORLINTA_HOME", r.named == NamedBy::kHome ? user.c_str() : nullptr);
     env.set("XDG_DATA_HOME", tmp.file("data").c_str());
+    if (r.named == NamedBy::kTest) platform::set_program_folder_for_test(user.string() + "/");
     platform::set_executable_path_for_test(tmp.file("build/morlinta"));
-    for (const auto& [name, text] : std::map<std::string, std::string>{
-             {"mln.ini", "old settings"}, {"bm.bmp", "old picture"}, {"wavedata.tmp", "work"}})
-      write(tmp.path() / "build" / name, text);
-    for (const auto& [name, text] : r.before) write(user / name, text);
+    const Files beside = {{"mln.ini", "old settings"}, {"bm.bmp", "old picture"}, {"wavedata.tmp", "work"}};
+    write_files(tmp.path() / "build", beside);
+    write_files(user, r.before);
 
     platform::prepare_program_folder(kOld);
-    std::map<std::string, std::string> found;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(user, ec)) found[f.path().filename().string()] = read(f.path());
-    EXPECT_EQ(found, r.after);
-    EXPECT_EQ(fs::is_directory(user), !r.named);
-    if (!r.named && r.before.empty()) {
+    EXPECT_EQ(files_in(user), r.after);
+    // A named folder is there only when it was before.
+    EXPECT_EQ(fs::is_directory(user), r.named == NamedBy::kRule || !r.before.empty());
+    if (r.named == NamedBy::kRule && r.before.empty()) {
       struct stat st {};
       ASSERT_EQ(::stat(user.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -185,6 +248,24 @@
       EXPECT_EQ(read(user / "mln.ini"), "new settings");
       EXPECT_FALSE(fs::exists(user / "bm.bmp"));
     }
-    EXPECT_EQ(read(tmp.path() / "build/mln.ini"), "old settings");
-  }
-}
+    EXPECT_EQ(files_in(tmp.path() / "build"), beside);
+  }
+}
+
+// A folder that cannot be made does not stop the start: the file in its place and the old files
+// stay as they are, and the reason can still be asked for.
+TEST(ProgramFolder, AStartThatCannotMakeTheFolderLeavesTheFilesAlone) {
+  support::TempDir tmp;
+  Environment env;
+  env.set("MORLINTA_HOME", nullptr);
+  env.set("XDG_DATA_HOME", tmp.file("data").c_str());
+  platform::set_executable_path_for_test(tmp.file("build/morlinta"));
+  const Files in_the_way = {{"morlinta", "a file"}};
+  const Files beside = {{"mln.ini", "old settings"}, {"bm.bmp", "old picture"}};
+  write_files(tmp.path() / "data", in_the_way);
+  write_files(tmp.path() / "build", beside);
+  platform::prepare_program_folder(kOld);
+  EXPECT_EQ(files_in(tmp.path() / "data"), in_the_way);
+  EXPECT_EQ(files_in(tmp.path() / "build"), beside);
+  EXPECT_EQ(platform::program_folder_problem(), std::strerror(ENOTDIR));
+}
